The terminal prompt tests act from helper threads without making sure that the moment they are about has come. The cancellation test can trip its token before the read has even started, so it does not reliably exercise a read that is waiting. The typing and interrupt helpers carry on silently when echo never reaches the state they wait for, which hides the real cause. Cancellation should come only after the prompt has shown, with echo as the mode demands at that point. A helper whose wait for the terminal runs out should fail the test and say why, while still letting the read finish.

The cancellation test starts a thread whose whole body is `cancel.Cancel()`, and only then calls `ReadAnswerLine`. Nothing orders the two. The scheduler may run the thread first, in which case the token is already tripped when the read begins, or it may run it somewhere in the middle of setting up the terminal. The test name promises that cancellation ends a waiting read, yet a reader that only looked at the token on entry could pass it on many runs.

The helpers that do wait have a related flaw. `TypeWhen` and the interrupter loop up to 5000 times with a one-millisecond sleep, and the loop ends either because echo reached the wanted state or because the count ran out. The code after the loop does not distinguish the two. A hidden answer is then typed while echo is still on, or `SIGINT` is sent outside the situation the test is about, and whatever fails later points at a symptom.

I want one fixture helper, `WaitUntil`, that takes a condition, polls it at the same one-millisecond pace for the same 5000 rounds, and returns whether it held. It checks once more after the last sleep, so a condition that becomes true during that sleep still counts. The callers wrap it in `EXPECT_TRUE` with a message. The final wait for `cancel.Canceled()` in the interrupt test is the same loop followed by a check of the same condition, so it fits the helper directly and keeps its assertion.

A failed wait must not stop the helper thread from acting. If the typist gave up without writing, the read on the main thread would have nothing to wake it, and the later `join` would never be reached. That is why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits: the failure is recorded, and the bytes, the signal or the cancellation still follow. A comment at the typist and at the canceler says so, because the choice looks like an oversight otherwise.

For cancellation, the state of echo is not enough of a signal. It tells me when a hidden read has begun, but with `Echo::kShown` echo is on before, during and after the read. The prompt works for both modes, because `ReadAnswerLine` is documented to show it before reading, and with a hidden answer to switch echo off before showing it. `EchoProbe` already calls a function on each write, so I can pass one that sets an atomic flag and returns `EchoOn()`, with no change to the probe itself. The flag has to be atomic, since the reading thread sets it and the canceler reads it.

Seeing the prompt still does not prove that the read is blocked, because the prompt is written just before the wait. I therefore let the canceler pause for 20 milliseconds after the flag is set. This is a heuristic, and the comment should not claim more. It is harmless in the other direction, though: if a loaded machine has not reached the wait by then, the read should still find the token tripped and return the same cancellation error, so the pause can weaken what a slow run exercises but should not make it fail. A portable way to observe that another thread sits inside a blocking call does not exist, and a hook in the reader only for this test would be out of proportion.

Take the `Echo::kShown` round of the cancellation loop. Under the present lines the read gets no prompt, and `Cancel()` may run before `ReadAnswerLine` is entered; the result is "context canceled" whether or not anything waited. Under the new lines the read is given "Token: ", the flag becomes true when that text is written, and the token trips at least 20 milliseconds later. The expected error is the same, but now it normally comes from a read that has started and is waiting.

Take a hidden answer "pw\n" and suppose that echo never goes off. Today `TypeWhen` sleeps through 5000 rounds and then writes the three bytes with no remark. With the new lines the same bytes are written after about the same wait, but the test has already recorded that echo never reached the state the read needs. When echo does go off, the condition holds, the wait returns true and the typing proceeds as it does today.

Having the probe in the cancellation test also lets me pin down the prompt itself. The first recorded write should be "Token: " paired with true for `Echo::kShown` and false for `Echo::kHidden`. I check that the list is not empty before taking its front, and I do this after joining the canceler. I make no claim about later writes, since this test is about the wait ending and echo being restored.

The existing checks on the error and on the terminal flags stay. The only new header is `<atomic>`, since `<functional>` is already included. The cost is a short pause in each of the two cancellation rounds, which seems a fair price for testing the situation the name describes.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -35,6 +36,18 @@
     ::close(slave_);
   }
 
+  /// Waits until `ready` holds, for some seconds at most, and tells whether it did. Callers
+  /// check the result: acting after a wait that ran out would test something else.
+  static bool WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 5000; ++i) {
+      if (ready()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  }
+
   bool EchoOn() const {
     termios now{};
     ::tcgetattr(slave_, &now);
@@ -45,9 +58,9 @@
   /// typed before the reader turned echo off, or the terminal shows it.
   std::thread TypeWhen(Echo echo, std::string bytes) const {
     return std::thread([this, echo, bytes = std::move(bytes)] {
-      for (int i = 0; i < 5000 && (echo == Echo::kHidden) == EchoOn(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // Typed even after a failed wait, or the read would never return.
+      EXPECT_TRUE(WaitUntil([this, echo] { return (echo == Echo::kShown) == EchoOn(); }))
+          << "echo never reached the state the read needs";
       ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     });
   }
@@ -160,12 +173,27 @@
 TEST_F(TerminalLineTest, CancellationEndsAWaitingReadAndPutsEchoBack) {
   for (const Echo echo : {Echo::kShown, Echo::kHidden}) {
     SCOPED_TRACE(echo == Echo::kHidden ? "hidden" : "shown");
-    Io io = TerminalIo();
+    std::atomic<bool> prompted = false;
+    EchoProbe probe([&] {
+      prompted = true;
+      return EchoOn();
+    });
+    std::ostream out(&probe);
+    Io io{piped_, out, out, slave_, 1, true, true, false};
     CancelToken cancel;
-    std::thread canceler([&] { cancel.Cancel(); });
+    std::thread canceler([&] {
+      // Cancelled even after a failed wait, or the read would never return.
+      EXPECT_TRUE(WaitUntil([&] { return prompted.load(); })) << "the prompt never showed";
+      // The prompt shows just before the read waits; the pause gives it time to get there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel.Cancel();
+    });
     std::string line;
-    auto got = ReadAnswerLine(io, io.in, cancel, echo, line);
+    auto got = ReadAnswerLine(io, io.in, cancel, echo, line, "Token: ");
     canceler.join();
+    ASSERT_FALSE(probe.writes.empty());
+    const std::pair<std::string, bool> want_prompt{"Token: ", echo == Echo::kShown};
+    EXPECT_EQ(probe.writes.front(), want_prompt);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled)) << got.error().what();
     EXPECT_EQ(got.error().what(), "context canceled");
@@ -182,9 +210,7 @@
   InterruptScope scope(cancel);
   Io io = TerminalIo();
   std::thread interrupter([this] {
-    for (int i = 0; i < 5000 && EchoOn(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([this] { return !EchoOn(); })) << "echo never went off";
     ::kill(::getpid(), SIGINT);
   });
   std::string line;
@@ -195,10 +221,7 @@
   EXPECT_TRUE(EchoOn());
   EXPECT_EQ(out_.str(), "\n");
   // The handler's watcher thread trips the token once it sees the interrupt.
-  for (int i = 0; i < 5000 && !cancel.Canceled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(cancel.Canceled());
+  EXPECT_TRUE(WaitUntil([&] { return cancel.Canceled(); })) << "the token never tripped";
 }
 
 TEST(ReadAnswerLine, OtherInputIsReadAsAStream) {
